A single damaged float in an ANIM file can spoil a whole clip. A NaN or infinite angle or coordinate is accepted as a key value, and if it sits in the root's first key, the root motion is lost for the entire animation. Loading should ignore such values the way it already ignores a key whose time is not finite, and should keep whatever else the same key holds. Displacements too large to re-base must not become infinite either. The file still loads, its duration comes from the translation keys that remain, and undamaged files load exactly as today.

The loader already has a policy for a key whose time is NaN or infinite: `KeyTrack::addKey` returns false and the key is discarded. Nothing equivalent exists for the value of a key. `readBoneBlock` and `readTranslationKeys` read four floats, check only that the bytes are there, and pass whatever they get on to the tracks.

For an ordinary bone the damage is local but visible. An infinite `ry` goes into `setRotationY`, whose sine and cosine are then presumably NaN, and the product reaches `setFromMatrix`. The key is kept because its time is fine, so sampling on either side of it probably blends towards a quaternion that is not a rotation.

For the root the damage spreads. `rebaseRootMotion` takes `planar[0]` and `headings[0]` as the reference for every other key. If the first heading is built from `std::cos` of an infinite angle, it holds NaN, and so should the matrix made from it. Every displacement after the first is multiplied by that matrix, and every heading goes through `q0.inverseTimes(q)`. One bad float at the start therefore costs the whole root motion, although all the later keys are sound.

A translation example shows the present result. Take an identity first heading and keys at 0, 100 and 200 ms with positions (0, 90, 0), (NaN, 92, 10) and (0, 90, 20). `transformPoint` computes each component as a sum over x, y and z, and zero times NaN is still NaN, so the middle displacement becomes NaN in all three components. Sampling at 50 ms or at 100 ms gives a NaN root translation, even though the z of that key is a perfectly good 10.

I want the value to follow the rule that already exists for the time: drop it and carry on. Refusing the file is the other obvious choice, but the loader refuses files that are truncated or lie about their counts, and a file with one odd float is neither. The animation registry loads clips through `loadFromFile`, so a refusal would take away a clip that is mostly usable, and it would also change which files are accepted.

Dropping the whole key would be the simplest form, but it throws away more than it needs to. One stored translation key feeds two independent tracks, `rootPlanarTrack` with x and z and `rootHeightTrack` with y. One stored root rotation key likewise feeds the heading from `ry` and bone 0 from `rx` and `rz`. I let each track decide on the floats it actually uses. A bad height then leaves the displacement alone, and a bad heading leaves the root's tilt alone. An ordinary bone combines all three angles into one rotation, so there any bad angle drops the key.

With that rule the example above keeps planar keys at 0 and 200 ms and height keys at all three times. Sampling at 100 ms then blends the planar keys halfway and gives a z of 10, while the height there is 92, straight from the stored key. In a root block whose first `ry` is infinite, the heading track simply starts at the first key with a finite `ry`, and that key becomes the reference for the re-basing.

The check belongs on the stored angles, not on the resulting quaternion. I don't want to depend on how `setFromMatrix` treats a matrix full of NaN, because its branches could conceivably yield finite components that mean nothing. The angles are the actual input, and a finite angle always has a finite sine and cosine, so checking them is both sufficient and easy to read.

There is one way left for a non-finite displacement to appear from finite input. If the first x is -3e38 and a later one is 3e38, their distance is 6e38, which exceeds the largest float, and the re-based value is infinite. A damaged exponent can produce such numbers just as easily as a NaN. `rebaseRootMotion` therefore also has to drop a displacement that does not survive the transformation, and it must move times and values together so that `values[i]` keeps belonging to `times[i]`. The first key is set to zero directly, as it is now, so it always remains.

The duration needs some care. Today it is raised whenever `rootPlanarTrack` keeps a key whose time is past the duration so far. If I left it there, a final key with a bad x but a good y would shorten the clip while the height track still has a key at that time. A key dropped later, during the re-basing, could conversely leave a duration that no track reaches. I prefer to take it once, after the re-basing, as the later end of the two translation tracks. Times never decrease along a track, so the last one is the largest, and starting from 0 keeps the present result for clips whose times are all negative.

For a clip whose last translation key is at 1000 ms with only x damaged, the duration is therefore still 1000. If both x and y of that key are NaN, neither track holds it, and the duration falls back to the key before it. That is a difference a caller can notice, and I think it is the right one, because the existing comment already says that only a kept key can end the animation.

Files with only finite values and ordinary displacements must not change by a single bit. I keep the same operations in the same order: X times Z first, then Y from the left, the heading from the half angle, and the same `rebase` matrix applied to each point. Splitting the key handling into small functions means the matrices are constructed per key instead of once per block. That is a few small identity fills at load time, which I accept for code where the root and the ordinary bones read separately.

A track can end up empty if every value in it is bad. That case needs nothing new, since a key count of zero is already legal and an empty track yields the identity, the zero vector or 0. The two root translation tracks can now have different times, which is harmless to sampling because each has its own cursor. The arcs are prepared after the tracks are final, so they match the keys that remain, and the reserved capacity is merely a little too generous when something is dropped.

Tests should pin down the first root key with an infinite `ry`, checking that later headings and displacements are finite and relative to the next sound heading. They should also cover the NaN x example with its z of 10 and height of 92 at 100 ms, a bone key with one bad angle, and the pair of displacements at plus and minus 3e38. For the duration, a last key with one bad coordinate and a last key with x and y both bad make a good pair. A clean clip compared with its present tracks guards the rest.

@@ -22,6 +22,60 @@
     if (!in.i32(stored)) return false;
     count = stored > 0 ? static_cast<uint32_t>(stored) : 0;
     return in.fits(count, kKeySize);
+}
+
+// One key as stored: its time (ms), then the three angles of a rotation key
+// or the position of a translation key.
+struct StoredKey {
+    float time;
+    float x;
+    float y;
+    float z;
+};
+
+// The next stored key. False when too few bytes are left.
+bool readKey(ByteReader& in, StoredKey& key) {
+    return in.f32(key.time) && in.f32(key.x) && in.f32(key.y) && in.f32(key.z);
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// tilt = RotX(rx) · RotZ(rz): a rotation key without its turn about Y.
+void setTilt(const StoredKey& key, Matrix4& tilt) {
+    Matrix4 rotX, rotZ;
+    rotX.setRotationX(key.x);
+    rotZ.setRotationZ(key.z);
+    tilt.setProduct(rotX, rotZ);
+}
+
+// The root's turn about Y is its heading; its own rotation keeps only the X
+// and Z parts. Each of the two tracks passes over a key only when an angle
+// it uses itself is not a finite number.
+void addRootKey(const StoredKey& key, Animation& anim) {
+    if (std::isfinite(key.y)) {
+        const float half = key.y * 0.5f;
+        anim.rootHeadingTrack.addKey(key.time, Quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f));
+    }
+    if (std::isfinite(key.x) && std::isfinite(key.z)) {
+        Matrix4 tilt;
+        setTilt(key, tilt);
+        Quaternion q;
+        q.setFromMatrix(tilt);
+        anim.boneTracks[0].addKey(key.time, q);
+    }
+}
+
+// Any other bone turns by all three angles, so one that is not a finite
+// number makes the whole key useless.
+void addBoneKey(const StoredKey& key, KeyTrack<Quaternion>& track) {
+    if (!isFinite(Vec3(key.x, key.y, key.z))) return;
+    Matrix4 tilt, rotY, rotation;
+    setTilt(key, tilt);
+    rotY.setRotationY(key.y);
+    rotation.setProduct(rotY, tilt);
+    Quaternion q;
+    q.setFromMatrix(rotation);
+    track.addKey(key.time, q);
 }
 
 bool readBoneBlock(ByteReader& in, uint32_t bone, Animation& anim) {
@@ -34,25 +88,13 @@
         anim.rootHeadingTrack.times.reserve(keys);
         anim.rootHeadingTrack.values.reserve(keys);
     }
-    Matrix4 rotX, rotY, rotZ, xz, rotation;
     for (uint32_t k = 0; k < keys; ++k) {
-        float time, rx, ry, rz;
-        if (!in.f32(time) || !in.f32(rx) || !in.f32(ry) || !in.f32(rz)) return false;
-        rotX.setRotationX(rx);
-        rotZ.setRotationZ(rz);
-        xz.setProduct(rotX, rotZ);
-        Quaternion q;
-        if (bone == 0) {
-            // The root's turn about Y is its heading; its own rotation keeps
-            // only the X and Z parts.
-            anim.rootHeadingTrack.addKey(time, Quaternion(std::cos(ry * 0.5f), 0.0f, std::sin(ry * 0.5f), 0.0f));
-            q.setFromMatrix(xz);
-        } else {
-            rotY.setRotationY(ry);
-            rotation.setProduct(rotY, xz);
-            q.setFromMatrix(rotation);
-        }
-        track.addKey(time, q);
+        StoredKey key;
+        if (!readKey(in, key)) return false;
+        if (bone == 0)
+            addRootKey(key, anim);
+        else
+            addBoneKey(key, track);
     }
     return true;
 }
@@ -65,18 +107,22 @@
     anim.rootHeightTrack.times.reserve(keys);
     anim.rootHeightTrack.values.reserve(keys);
     for (uint32_t k = 0; k < keys; ++k) {
-        float time, x, y, z;
-        if (!in.f32(time) || !in.f32(x) || !in.f32(y) || !in.f32(z)) return false;
-        // Only a key the tracks keep can end the animation.
-        if (anim.rootPlanarTrack.addKey(time, Vec3(x, 0.0f, z)) && time > anim.duration) anim.duration = time;
-        anim.rootHeightTrack.addKey(time, y);
+        StoredKey key;
+        if (!readKey(in, key)) return false;
+        // Each track passes over a value that is not finite on its own: a
+        // damaged height leaves the displacement usable, and the reverse.
+        const Vec3 displacement(key.x, 0.0f, key.z);
+        if (isFinite(displacement)) anim.rootPlanarTrack.addKey(key.time, displacement);
+        if (std::isfinite(key.y)) anim.rootHeightTrack.addKey(key.time, key.y);
     }
     return true;
 }
 
 // Moves the root motion so that it starts at zero displacement facing
 // forward: displacements become offsets from the first key, turned back by
-// the first heading, and every heading becomes relative to the first.
+// the first heading, and every heading becomes relative to the first. A
+// displacement so far from the first that its offset is not a finite number
+// is dropped.
 void rebaseRootMotion(Animation& anim) {
     std::vector<Vec3>& planar = anim.rootPlanarTrack.values;
     std::vector<Quaternion>& headings = anim.rootHeadingTrack.values;
@@ -90,10 +136,30 @@
     toOrigin.setTranslation(-p0.x, -p0.y, -p0.z);
     Matrix4 rebase;
     rebase.setProduct(turnBack, toOrigin);
-    for (Vec3& p : planar) p = transformPoint(rebase, p);
-    if (!planar.empty()) planar[0] = Vec3(0.0f, 0.0f, 0.0f);
+    std::vector<float>& planarTimes = anim.rootPlanarTrack.times;
+    size_t kept = 0;
+    for (size_t k = 0; k < planar.size(); ++k) {
+        // The first offset is zero exactly, whatever the rounding.
+        const Vec3 offset = k == 0 ? Vec3() : transformPoint(rebase, planar[k]);
+        if (!isFinite(offset)) continue;
+        planarTimes[kept] = planarTimes[k];
+        planar[kept] = offset;
+        ++kept;
+    }
+    planarTimes.resize(kept);
+    planar.resize(kept);
 
     for (Quaternion& q : headings) q = q0.inverseTimes(q);
+}
+
+// Only a key the tracks keep can end the animation: the duration is the
+// later end of the two root translation tracks, whose times never decrease.
+// It stays 0 when they are empty or end before 0.
+void setDuration(Animation& anim) {
+    const std::vector<float>& planarTimes = anim.rootPlanarTrack.times;
+    const std::vector<float>& heightTimes = anim.rootHeightTrack.times;
+    if (!planarTimes.empty() && planarTimes.back() > anim.duration) anim.duration = planarTimes.back();
+    if (!heightTimes.empty() && heightTimes.back() > anim.duration) anim.duration = heightTimes.back();
 }
 
 bool parseAnim(const uint8_t* data, size_t size, Animation& anim) {
@@ -114,6 +180,7 @@
         if (!readBoneBlock(in, bone, anim)) return false;
     if (!readTranslationKeys(in, anim)) return false;
     rebaseRootMotion(anim);
+    setDuration(anim);
     anim.prepareArcs();
     return true;
 }
